The code that finds the help file is harder to follow than the job deserves. Reading the base path reuses one character buffer, one size and one result code across two registry calls. Building the help file name depends on comparing the position of a dot with the position where the file name starts. The stored path is cleared first and then perhaps set.

Please make this code say directly what it means, so that a maintainer can check it at a glance. Help file paths must come out as they do today, including when the registry has no path or writes no NUL.

The help file lookup has two halves, and both are written in an older style than they need. ReadHelpBasePath fills a std::vector<char> through a C interface and turns it into a std::string at the end. HelpFileFromBasePath works out the extension from absolute positions in the whole path. Neither gives a wrong result, so my aim is the same behaviour in code that can be checked on sight.

The awkward part of ReadHelpBasePath is the shared mutable state. The variable size goes in as the capacity and comes back as the size needed, then it is used to resize the buffer and goes in again as the capacity. The variable result is also overwritten by the second call. To see that the final check against CONDREG_OK is right, I have to track which call each variable currently describes. The text is finally cut out with strnlen over a buffer whose type exists only to be converted.

I prefer to make one call to the registry a small function of its own. It takes a capacity and returns the result code, the size written back and the text as one value. ReadHelpBasePath then reads as the policy alone: ask with kFirstHelpBuffer, ask once more with the named size if the answer is CONDREG_BUFFER_TOO_SMALL and that size is above 0, and give nothing unless the last answer is CONDREG_OK. A loop would also remove the repeated call, but it would need its own limit to keep the rule of asking at most twice.

A std::string can be the buffer itself, because data() is writable and the string is created with exactly the capacity passed to the query. The text is then buffer.substr(0, buffer.find('\0')). If the registry writes no NUL into the buffer, find returns npos and substr takes the whole string, which is the same limit that strnlen gives with buffer.size(). I avoid erase with the result of find, because erase throws std::out_of_range when it is given npos as the position.

Take a base path of 299 characters, which needs 300 bytes with its NUL. Under the present lines the first call gets 256, returns CONDREG_BUFFER_TOO_SMALL and sets size to 300; the buffer is reassigned to 300 bytes and the second call fills it. Under the new lines the first answer carries 300 as its size, and a second, separate answer is made with a 300-byte buffer. Both ways return the same 299 characters. If the second call fails as well, both ways return std::nullopt.

In HelpFileFromBasePath the present code finds the last slash and the last dot of the whole path, and truncates only when dot is at or after nameStart. It is simpler to split the path into folder and name first and to look for the dot in name alone. A dot in a folder name then needs no comparison, because it is never searched. The same substr and npos rule covers a name without a dot, since the whole name is kept.

For "/a.b/help" the present code gets a slash at 4, nameStart 5 and a dot at 2, so it does not truncate and appends ".hlp". The new code has the folder "/a.b/" and the name "help", finds no dot in the name, and also gives "/a.b/help.hlp". For "/a/help.txt" the present code truncates at 7, while the new code keeps "help" from "help.txt"; both give "/a/help.hlp".

std::filesystem::path::replace_extension looks like the obvious standard replacement, but it follows a different rule for names that begin with a dot. For "/a/.help" the present code truncates at the dot and gives "/a/.hlp", whereas replace_extension treats ".help" as a name without an extension and gives "/a/.help.hlp". Splitting by hand keeps the present answer, so I stay with std::string_view.

InitInstance clears helpFilePath_ and then assigns it only if a base path exists. A single assignment that chooses between the derived path and an empty string states both outcomes together, and a repeated InitInstance still drops an old path when the registry no longer has one. I keep the std::optional, because a successful but empty answer gives ".hlp" today, which differs from having no path. The query's type can be taken from the helpBasePath member of ConduitStartup, so that the signature is not spelled out a second time. The includes should follow the types that remain in use.

The tests already compare HelpFileFromBasePath with a table of expected paths, and that table should pass as it stands. Worthwhile cases to pin down are a name that begins with a dot, a path without any slash, a query that asks for a larger buffer, and a query that fills its whole buffer without a NUL. A query that answers CONDREG_BUFFER_TOO_SMALL twice should leave helpFilePath() empty after exactly two calls.

@@ -6,9 +6,10 @@
  */
 #include "conduits/shell/conduit_app.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "suite/condreg/condreg.h"
 #include "suite/rowtab21/rowtab21.h"
@@ -19,23 +20,36 @@
 constexpr int32_t kFirstHelpBuffer = 256;
 constexpr std::string_view kHelpExtension = ".hlp";
 
+using HelpPathQuery = decltype(ConduitStartup::helpBasePath);
+
 // Per loaded library: the shell is compiled into each conduit.
 int32_t startups = 0;
 
+// What the registry answered to one call.
+struct HelpPathAnswer {
+  int32_t result;    // a CondRegResult code
+  int32_t size;      // as written back: the size needed when the buffer was too small
+  std::string text;  // without its NUL
+};
+
+// Asks once, with a buffer of `capacity` bytes.
+HelpPathAnswer AskHelpBasePath(HelpPathQuery query, int32_t capacity) {
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  int32_t size = capacity;
+  const int32_t result = query(buffer.data(), &size);
+  // The whole buffer if the registry wrote no NUL.
+  return {result, size, buffer.substr(0, buffer.find('\0'))};
+}
+
 // The base path, asking once more with the size the registry names when
 // the first buffer is too small; none when the registry has none.
-std::optional<std::string> ReadHelpBasePath(int32_t (*query)(char*, int32_t*)) {
+std::optional<std::string> ReadHelpBasePath(HelpPathQuery query) {
   if (query == nullptr) return std::nullopt;
-  std::vector<char> buffer(kFirstHelpBuffer, '\0');
-  int32_t size = kFirstHelpBuffer;
-  int32_t result = query(buffer.data(), &size);
-  if (result == CONDREG_BUFFER_TOO_SMALL && size > 0) {
-    buffer.assign(static_cast<size_t>(size), '\0');
-    result = query(buffer.data(), &size);
-  }
-  if (result != CONDREG_OK) return std::nullopt;
-  // Stops at the buffer's end if the registry wrote no NUL.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  HelpPathAnswer answer = AskHelpBasePath(query, kFirstHelpBuffer);
+  if (answer.result == CONDREG_BUFFER_TOO_SMALL && answer.size > 0)
+    answer = AskHelpBasePath(query, answer.size);
+  if (answer.result != CONDREG_OK) return std::nullopt;
+  return answer.text;
 }
 
 }  // namespace
@@ -45,13 +59,16 @@
 }
 
 std::string HelpFileFromBasePath(std::string_view basePath) {
-  const size_t slash = basePath.find_last_of('/');
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = basePath.find_last_of('.');
-  std::string file(basePath);
-  // A dot in a folder name is not an extension: "/a.b/help" becomes "/a.b/help.hlp", while
-  // "/a/help.txt" becomes "/a/help.hlp".
-  if (dot != std::string_view::npos && dot >= nameStart) file.resize(dot);
+  std::string_view folder;  // with its closing '/'; empty when the path has none
+  std::string_view name = basePath;
+  if (const size_t slash = basePath.rfind('/'); slash != std::string_view::npos) {
+    folder = basePath.substr(0, slash + 1);
+    name = basePath.substr(slash + 1);
+  }
+  std::string file(folder);
+  // Only the file name is searched, as a dot in a folder name is not an extension: "/a.b/help"
+  // becomes "/a.b/help.hlp", while "/a/help.txt" becomes "/a/help.hlp".
+  file += name.substr(0, name.rfind('.'));
   file += kHelpExtension;
   return file;
 }
@@ -71,9 +88,8 @@
   }
   ++startups;
   if (startup_.registerClasses) startup_.registerClasses();
-  helpFilePath_.clear();
-  if (const auto base = ReadHelpBasePath(startup_.helpBasePath))
-    helpFilePath_ = HelpFileFromBasePath(*base);
+  const std::optional<std::string> base = ReadHelpBasePath(startup_.helpBasePath);
+  helpFilePath_ = base ? HelpFileFromBasePath(*base) : std::string();
   return true;
 }
 
